A project that has no file of its own cannot be saved. Answering Save to the "Save changes" question just leaves the project open without a word, and the Save command leaves it marked as unsaved. Save As is no way out, because it only writes a copy.

Saving such a project should ask where to put it, including when a tool command saves first. The project then keeps that .lvp file as its own. An existing file should be replaced only after a Yes. If the user backs out or the save fails, the project stays open, unsaved and without a file.

The gap starts in ConfirmDiscard. When the answer is Save and Project_.FileName is empty, the function returns false at once, with the comment that there is nowhere to save. That protects the work, but the user has just asked for a save and gets neither a file nor a message. The only answer that lets the caller go on is Discard, which loses the edits.

SaveClick has the same hole in another form. It calls Project_.Save whatever the name is, and clears Modified_ only if FileName is non-empty afterwards. For a project without a file, Save probably has nothing to write to, so the flag stays set. I have not checked what Save does with an empty name, but the condition after it shows that this case is expected.

Sending the user to SaveAs does not help. Its project branch calls SaveToFile and says that this is a copy and that the project keeps its own file. SaveToFile leaves FileName alone, so a project without a file still has none after a successful Save As. For the same reason I can't simply call SaveAs from ConfirmDiscard: it would write the data somewhere, but the next Save would be stuck again. The project has to take the chosen path as its FileName and then go through Project_.Save, which also handles the player catalog.

Both callers need the same steps, so I put them in one file-local function, SaveProject, which takes the context, the project and the settings. A private member would need a declaration in the class, and nothing here calls for one, since TStudioContext and TProject are ordinary types that can be passed in. With a name present, SaveProject only calls Save and returns true, so a project with a file is saved as before. Without one it asks Context.SaveFile, and it returns false when that callback is empty or the user picks nothing.

The picker gets kOpenFilter rather than kSaveFilter. The save filter puts screen savers first, and a project's own file must be a project, while the open filter offers project files and all files. The user can still type anything, so a name that SaveAsKindOf does not classify as Project gets ".lvp" appended. That covers a bare name and also one with a foreign extension: "lake.scr" becomes "lake.scr.lvp", so project data never lands in a file that claims to be a screen saver.

Taking a new file also means possibly hitting an existing one. SaveToFile is documented to replace a file, and Save probably does the same, so I ask first. The screen saver branch of SaveAs already has the right question, so I move it into MayOverwrite and use it in both places with the same text and the same rule for a failed existence check. If the picker asks about overwriting by itself, the user may see two questions. I accept that, because the picker can only know the typed name, not the one with ".lvp" added. Any answer but Yes counts as backing out.

A failed save needs care. FileName has to be set before Save runs, so an exception would leave the project claiming a file that may not exist, and the next Save would skip the picker. SaveProject therefore clears FileName again and rethrows. ConfirmDiscard shows the error and returns false as it does now, and SaveClick still lets the exception reach its caller.

ConfirmDiscard can now open a picker, so the live preview should halt for it. I call StopForDialog(false) only when the project has no file, and a scope guard restores the preview if it was on. The guard covers success, cancel and error alike, and callers that go on afterwards find the preview as they did before. I also call UpdateCaption after a successful save there, because the project can now gain a name and still stay open if the user cancels the New or Open dialog that follows. SaveClick already halts the preview without restarting it, and I leave that alone.

Take a modified project with an empty FileName and the answer Save. Today ConfirmDiscard returns false, the picker is never called and Modified_ stays true. With the new code and a picker that returns "C:/work/lake", FileName becomes "C:/work/lake.lvp", Save runs, Modified_ becomes false and the result is true, so the close goes ahead. If the picker returns nothing, the result is false and FileName is still empty, just as now.

Tests should pin down that first case through CloseClick and through SaveClick, the cancelled picker, a No to overwriting an existing "lake.lvp", and a save into a folder that cannot be written, after which FileName must be empty again. A project that already has a file should never reach the picker. One of the tool commands also calls SaveClick, so it gains the same question for a project without a file, which is what it needs before it can go on.

@@ -4,7 +4,8 @@
  * Dialogs and pickers come from Context callbacks, and an action does nothing when its callback is
  * empty. Modified_ holds the unsaved state. AttachProject and DetachFromEditor hand the project to
  * the editor or take it away, and a failed load always ends in a detach so the editor is never
- * left on a half-filled project.
+ * left on a half-filled project. A project without a file is given one by its first save, through
+ * the SaveFile picker.
  */
 #include "formats/uConfig.h"
 #include "platform/system/DialogService.h"
@@ -20,6 +21,43 @@
 
 namespace lv {
 
+namespace {
+
+// Asks before an existing file is replaced. If the existence check itself fails, exists reports
+// false and the write goes ahead without asking.
+bool MayOverwrite(const std::string& fileName, DialogService& dialogs) {
+    std::error_code ec;
+    return !std::filesystem::exists(fileName, ec) ||
+           dialogs.askYesNo(MessageKind::Confirmation,
+                            "File " + fileName + " already exists.\r\nDo you want to overwrite ?");
+}
+
+// Saves the project to its own file, asking for that file first when it has none. Returns false
+// when the user names no file; the project then stays without one, as it does when Save throws.
+bool SaveProject(const TStudioContext& context, TProject& project, TConfig& settings) {
+    if (!project.FileName.empty()) {
+        project.Save(settings);
+        return true;
+    }
+    if (!context.SaveFile) return false;
+    const std::optional<std::string> file = context.SaveFile("Save Project", TfmStudio::kOpenFilter, "");
+    if (!file) return false;
+    // Only a project file will do: "lake" becomes "lake.lvp" and "lake.scr" becomes "lake.scr.lvp".
+    std::string fileName = *file;
+    if (SaveAsKindOf(fileName) != TSaveAsKind::Project) fileName += ".lvp";
+    if (!MayOverwrite(fileName, *context.Dialogs)) return false;
+    project.FileName = fileName;
+    try {
+        project.Save(settings);
+    } catch (...) {
+        project.FileName.clear(); // so that the next save asks again
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns true when the caller may go ahead and replace or close the project. The name offered is
 // the file's last part, else the title, else "Untitled": for example "C:/work/lake.lvp" shows as
 // "lake.lvp". A missing AskSaveChanges callback counts as Cancel.
@@ -31,17 +69,22 @@
     const TSaveAnswer answer = Context.AskSaveChanges ? Context.AskSaveChanges(name) : TSaveAnswer::Cancel;
     if (answer == TSaveAnswer::Cancel) return false;
     if (answer == TSaveAnswer::Discard) return true;
-    if (Project_.FileName.empty()) return false; // nowhere to save: keep the work open
+    // Without a file the save opens a picker: the preview halts for it and comes back afterwards.
+    const bool was = Project_.FileName.empty() && StopForDialog(false);
+    const auto restore = qScopeGuard([&] {
+        if (was) RestorePreview(true);
+    });
     try {
         // Any exception from the save is shown and turns into false, so the caller stops and the
-        // modified work stays open.
+        // modified work stays open. The same goes for a project that is given no file.
         TConfig settings = Settings();
-        Project_.Save(settings);
+        if (!SaveProject(Context, Project_, settings)) return false;
     } catch (const std::exception& error) {
         ShowError(error);
         return false;
     }
     Modified_ = false;
+    UpdateCaption(); // the project may have a new name and still stay open
     return true;
 }
 
@@ -93,13 +136,14 @@
 }
 
 // Unlike the other actions there is no discard question and no try block, so exceptions from Save
-// reach the caller. Modified_ is cleared only when the project has a file name after the save.
+// reach the caller. A project without a file asks for one; when it gets none, nothing is saved and
+// Modified_ is left as it was.
 void TfmStudio::SaveClick() {
     if (!Attached) return;
     StopForDialog(false);
     TConfig settings = Settings();
-    Project_.Save(settings);
-    if (!Project_.FileName.empty()) Modified_ = false;
+    if (!SaveProject(Context, Project_, settings)) return;
+    Modified_ = false;
     UpdateCaption();
 }
 
@@ -125,17 +169,10 @@
         // A copy: the project keeps its own file, which Save writes.
         Project_.SaveToFile(fileName);
         return;
-    case TSaveAsKind::ScreenSaver: {
-        std::error_code ec;
-        // If the existence check itself fails, exists reports false and the export goes ahead
-        // without asking.
-        if (std::filesystem::exists(fileName, ec) &&
-            !Context.Dialogs->askYesNo(MessageKind::Confirmation,
-                                       "File " + fileName + " already exists.\r\nDo you want to overwrite ?"))
-            return;
+    case TSaveAsKind::ScreenSaver:
+        if (!MayOverwrite(fileName, *Context.Dialogs)) return;
         Project_.ExportScreenSaver(fileName, *Context.Dialogs, Settings().ReadPath());
         return;
-    }
     case TSaveAsKind::Other:
         return;
     }
